The load and paint benchmarks measure only one kind of map data: a layer of street lines. Polygon layers take a different route, because they are filled as well as outlined and their rings must be closed, so a slowdown there leaves every figure unchanged. We want load and paint times for a layer of 20 000 small five-sided parcels as well, with the same number of segments and about the same spread as the streets, painted at the same image sizes and views. The existing street benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark program has two measurements, `BM_LoadLayer` and `BM_Paint`, and both get their data from `LoadStreets`, which passes `StreetsFile()` to `LoadLayerFile`. The data is therefore always a layer of lines. Nothing in either benchmark function depends on that: one counts the features after loading, and the other moves a layer into a `LayerCollection` and paints it. The restriction to streets comes only from the hard-wired call.

The gap matters because the program treats polygons as a separate kind. `GeometryKind` distinguishes `kPoint`, `kLine` and `kPolygon`, and the comment on `LayerStyle` says that polygons are filled and outlined in the line colour. Filling is probably a large part of the cost of painting a polygon layer, and no present figure contains any of it. A change that made fills twice as slow would leave both benchmarks exactly where they are.

I want the polygon layer to be comparable with the street layer, so I hold the amount of geometry constant. `kStreets` times `kSegmentsPerStreet` is 20000 times 5, which is 100000 segments. With `kParcels` at 20000 and `kSidesPerParcel` at 5, the parcel layer has 100000 sides. It also has the same number of features and, because a closed ring of five sides is written with six vertices, the same number of vertices as six-vertex streets. A difference between the two paint times then points to the kind of geometry rather than to its amount.

The shape needs some care. Closing a random walk into a ring would be the shortest way to get polygons, but such rings often cross themselves. How they are filled would then depend on the fill rule, and they would not resemble real regions. I place the corners on a circle around a random centre at equal angles instead. Each parcel is a regular pentagon whose sides cannot cross, and only its centre and its radius are random. The radius lies between 0.0005 and 0.002 degrees, so a parcel is at most 0.004 degrees across, small against a `kSpan` of 0.2.

Take a centre of -121.9, 37.4 and a radius of 0.001 as an example. The first vertex is written as [-121.899,37.4], the second as [-121.899691,37.4009511] and the third as [-121.900809,37.4005878]. Two more corners follow below the centre, and the sixth vertex is [-121.899,37.4] again. The angles grow, so the ring runs counter-clockwise, which is the direction GeoJSON recommends for an outer ring.

The closing vertex has to equal the first one exactly. Computing it at an angle of a full turn would leave a tiny rounding error in the sine, and I would be relying on the output precision to hide it. Taking the vertex index modulo `kSidesPerParcel` makes the last angle 0 again, so both vertices come from the same arithmetic and are written as the same text. The precision of nine significant digits leaves six decimals for a longitude near -121.972, which is fine enough for sides of this length.

The parcel file gets a function of its own, `ParcelsFile`, with a static local that is initialised on the first call. I considered one generator shared by both kinds, with the geometry passed in as a callable. It would save a few lines of feature-collection scaffolding, but it would mean rewriting the street generator, and any slip in the order of its random draws would silently change the street data. Keeping the street generator out of this protects the comparison with earlier results, and that is worth a little repetition in a benchmark.

On the measuring side there should be no repetition. `LoadStreets` becomes `LoadLayer`, which takes the path of the file to read, and the bodies of the two benchmarks become `TimeLoad` and `TimePaint`, which take the same path. `std::get<VectorLayer>` stays as it is, so a parcel file that the loader refuses raises `std::bad_variant_access` just as a refused street file does.

The timing boundary must not move. Today `BM_LoadLayer` calls `StreetsFile()` before its loop, so that writing the file is not counted. When the path is an argument of `TimeLoad`, the file has to exist before the function is entered, and therefore before the loop starts. The separate warming call is then unnecessary. In `TimePaint` the layer is still loaded during the setup.

The names of the results need thought too. Adding the kind as another benchmark argument, or registering through `BENCHMARK_CAPTURE`, would alter the reported names of the street results and break any comparison by name. So `BM_LoadLayer` and `BM_Paint` remain as thin functions that pass `StreetsFile()`, and `BM_LoadParcels` and `BM_PaintParcels` stand beside them. One small consequence is that an unanchored filter of `BM_Paint` now selects the parcel paints as well, and a full run takes longer.

`BM_PaintParcels` uses the same four argument sets as the streets: 239 by 210 and 956 by 840, each with `zoom_m` at 0 and at 1000. The two zooms matter more for polygons than for lines. With the whole layer fitted, a parcel is less than twenty pixels across even in the larger image and the number of features probably dominates. At 1000 metres far fewer parcels meet the view, but each covers a sizeable area, so the larger image shows what filling costs. For a `zoom_m` of 1000 the present program reports only `BM_Paint/width:239/height:210/zoom_m:1000` and `BM_Paint/width:956/height:840/zoom_m:1000`. Afterwards it also reports the same two lines under `BM_PaintParcels`.

A benchmark has no assertions, so what I would check by hand is the data. Loading the parcel file should give a `FeatureCount()` of 20000, every feature should be of kind `kPolygon`, and each should have one part of six points whose first and last are equal. That the loader keeps the closing point is an assumption I still have to check, though neither benchmark depends on it. It is also worth painting one frame at 1000 metres and looking at it, to confirm that the pentagons are filled.

@@ -1,11 +1,13 @@
-// Load and paint times of a map layer of 100 000 line segments: 20 000 short winding streets
-// spread over about 20 km x 20 km.
+// Load and paint times of two map layers of 100 000 line segments each: 20 000 short winding
+// streets and 20 000 five-sided parcels, both spread over about 20 km x 20 km.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <random>
 
 #include "maps/layer_collection.h"
@@ -19,6 +21,9 @@
 // vertices.
 constexpr int kStreets = 20000;
 constexpr int kSegmentsPerStreet = 5;
+// 20000 parcels of five sides each give the parcel layer as many segments.
+constexpr int kParcels = 20000;
+constexpr int kSidesPerParcel = 5;
 constexpr double kOriginX = -121.972;
 constexpr double kOriginY = 37.3875;
 constexpr double kSpan = 0.2;
@@ -56,28 +61,64 @@
     return file;
 }
 
-VectorLayer LoadStreets() {
-    auto loaded = LoadLayerFile(StreetsFile(), DefaultLayerStyle(0));
+const std::filesystem::path& ParcelsFile() {
+    // Written once per process, on the first call, to a file of its own.
+    static const std::filesystem::path file = [] {
+        auto path = std::filesystem::temp_directory_path() / "vexa_bench_parcels.geojson";
+        std::mt19937 random(7);
+        // Parcel centres fall within half kSpan of the origin on either axis, and the corners of a
+        // parcel lie 0.0005 to 0.002 from its centre.
+        std::uniform_real_distribution<double> anywhere(-kSpan / 2, kSpan / 2);
+        std::uniform_real_distribution<double> distance(0.0005, 0.002);
+        std::ofstream out(path);
+        out.precision(9);
+        out << R"({"type":"FeatureCollection","features":[)";
+        for (int parcel = 0; parcel < kParcels; ++parcel) {
+            const double x = kOriginX + anywhere(random);
+            const double y = kOriginY + anywhere(random);
+            const double radius = distance(random);
+            out << (parcel ? "," : "") << R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[[)";
+            // The corners run counter-clockwise at equal angles, so no sides cross; the last vertex
+            // repeats the first exactly, as a GeoJSON ring needs.
+            for (int vertex = 0; vertex <= kSidesPerParcel; ++vertex) {
+                const double angle = 2.0 * std::numbers::pi * (vertex % kSidesPerParcel) / kSidesPerParcel;
+                out << (vertex ? "," : "") << '[' << x + radius * std::cos(angle) << ','
+                    << y + radius * std::sin(angle) << ']';
+            }
+            out << "]]}}";
+        }
+        out << "]}\n";
+        return path;
+    }();
+    return file;
+}
+
+VectorLayer LoadLayer(const std::filesystem::path& file) {
+    auto loaded = LoadLayerFile(file, DefaultLayerStyle(0));
     // std::get throws std::bad_variant_access if the loader returns anything other than a
     // VectorLayer.
     return std::move(std::get<VectorLayer>(loaded));
 }
 
-void BM_LoadLayer(benchmark::State& state) {
-    // The file is written here, before timing starts, so the loop measures loading alone.
-    StreetsFile();
+// The file is written before it is passed in, so the loop measures loading alone.
+void TimeLoad(benchmark::State& state, const std::filesystem::path& file) {
     for (auto _ : state) {
-        VectorLayer layer = LoadStreets();
+        VectorLayer layer = LoadLayer(file);
         benchmark::DoNotOptimize(layer.FeatureCount());
     }
 }
+
+void BM_LoadLayer(benchmark::State& state) { TimeLoad(state, StreetsFile()); }
 BENCHMARK(BM_LoadLayer)->Unit(benchmark::kMillisecond);
 
+void BM_LoadParcels(benchmark::State& state) { TimeLoad(state, ParcelsFile()); }
+BENCHMARK(BM_LoadParcels)->Unit(benchmark::kMillisecond);
+
 // Arguments: image width and height in pixels, and the view's width in metres (0: the whole layer).
-void BM_Paint(benchmark::State& state) {
+void TimePaint(benchmark::State& state, const std::filesystem::path& file) {
     LayerCollection layers;
     std::vector<VectorLayer> loaded;
-    loaded.push_back(LoadStreets());
+    loaded.push_back(LoadLayer(file));
     // The bounds are read before the layer is moved into the collection.
     const GeoRect bounds = loaded.front().Bounds();
     layers.Reset(std::move(loaded));
@@ -96,6 +137,8 @@
         painter.Paint(onImage, viewport, layers);
     }
 }
+
+void BM_Paint(benchmark::State& state) { TimePaint(state, StreetsFile()); }
 // The larger image is four times each side of the smaller, sixteen times its pixels, painted both
 // with the whole layer fitted and with a 1000-metre view.
 BENCHMARK(BM_Paint)
@@ -106,5 +149,15 @@
     ->Args({956, 840, 1000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PaintParcels(benchmark::State& state) { TimePaint(state, ParcelsFile()); }
+// The same images and views as for the streets, so that the two layers can be compared.
+BENCHMARK(BM_PaintParcels)
+    ->ArgNames({"width", "height", "zoom_m"})
+    ->Args({239, 210, 0})
+    ->Args({956, 840, 0})
+    ->Args({239, 210, 1000})
+    ->Args({956, 840, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vexa
